The tests that name the standard output as trosvane's output always append to a regular log file, and they discard the program's exit status, because the shell's closing echo decides the result. A run that writes everything and then ends with an error would pass. A standard output that is a pipe, the usual case in a pipeline, is not tested at all, neither with the sample tape nor with a large XML. Please check the exit status in these runs, cover the pipe in both sizes, cover a symbolic link to the log, and check that a named pipe remains one after the run.

There are two tests in which the output is the standard output itself. The parameterised one runs the sample tape under the names `/dev/stdout`, `/dev/fd/1`, `/proc/self/fd/1` and `run.log`, and the other writes an XML of more than 256 KB to `/dev/stdout`. Both build a shell group that runs the program, echoes `AFTER`, and appends everything to `run.log`. Both then compare the log with the earlier line, the program's own lines, the XML and `AFTER`.

The first weakness is in that shell group. A group returns the status of its last command, and here that command is `echo AFTER`, so `ASSERT_EQ(std::system(command.c_str()), 0)` only proves that the echo works. The status of trosvane is lost. Only an empty standard error and a complete log speak for the program.

Suppose the program prints its lines, writes the whole XML, says nothing on standard error and then exits with status 2. Under the present lines the log ends in `</contribuyente>`, a line end and `AFTER`, the group returns 0, and the test passes. If the closing line carries `$?`, the log ends in `AFTER 2` where `AFTER 0` is expected, and the comparison fails with the status visible in the output.

I considered dropping the echo and testing the result of `std::system` directly. That would lose something the test needs: the line after the run shows that the log is still the file the shell appends to once the program has finished. Putting the status into that same line keeps the check and adds the missing one. It also needs no second file for the status.

The second weakness is the kind of standard output. A log opened with `>>` is a regular file, and a pipe differs from it in ways that matter here. It cannot be renamed over, it has no position, and the link behind `/proc/self/fd/1` does not lead to a path in any folder. Code that follows links by hand to find where to write could handle the log correctly and still fail on a pipe. In practice a pipe is what the user gets from `trosvane -o /dev/stdout | something`.

`RunProgram` already provides that situation, because it starts the program through `popen` and reads its standard output while it runs. `TrosvaneC` wraps it with `LC_ALL=C`, which keeps the accented verdict line in code page 850 whatever the machine's locale is. So the pipe cases need no new plumbing, and `Outcome::status` gives the program's own exit status directly.

For the sample tape the expected output on the pipe is fully determined by values the log test already uses. It starts with `Z 5: 15495`, continues with the other two Z lines and the verdict, then has `Convirtiendo de zeta 5 a zeta 7`, and ends with the text of `AllDgi()`. I compare the whole output for equality, so a line that lands inside the XML or after it fails the test. I also check that `out.xml` does not appear, since that is the name used when no `-o` is given.

Only the three device names make sense for the pipe, because `run.log` is not the standard output there. Three runs of the same check fit a loop with `SCOPED_TRACE` better than another parameterised fixture, which would also have to share the lambda that builds the test names. On failure the trace still says which name was in use.

The large XML deserves a pipe case of its own. A Linux pipe normally holds 64 KB, so an XML of more than four times that size cannot be written before the reader takes some of it. The small sample fits into the pipe whole and cannot show a writer that stops when the pipe is full. Because `RunProgram` reads continuously, the test cannot deadlock on a reader that waits for the program to end.

To use the same tape twice, I move its construction out of the existing test into a function that returns the Z data together with the expected XML. The 1500 notes, their numbering and their ids stay as they are. Each of the two tests keeps the assertion that the XML exceeds `4u * 64 * 1024` bytes, because without it a smaller tape would quietly empty both of their meaning. For these large texts I compare inside `EXPECT_TRUE` and report positions or sizes, as the present test does, so that a failure does not print hundreds of kilobytes.

The log runs share a helper too, since both write the earlier line, build the same command and check standard error. It takes the program text as an argument, because the large run sets `LC_ALL=C` and the parameterised run does not, and I want each to keep its environment. The helper returns a string, so it cannot use `ASSERT_EQ`. `EXPECT_EQ` on the shell's result still fails the test, and the log comparison then runs as well. The lines before the XML also get one function, which takes the first and last Z numbers from the data.

One more name belongs with the log. `run.log` given directly is tested, but a symbolic link to it is not. `/dev/stdout` is itself reached through links, so the program probably compares the files the names lead to, and a link named `linked.log` should behave the same. The test makes the link in every case and checks afterwards that it is still a link and that no `linked.log.tmp` exists. If the program treated the link as an ordinary output, the log would be replaced and the earlier line would be gone.

The named pipe test already reads the XML from `out.fifo` through a descriptor opened before the run. What it does not state is that the name still refers to a pipe afterwards. Since the XML arrives at that descriptor, the program writes into the pipe where it stands, and `is_fifo` makes the rule explicit. I leave the search for the XML there as it is.

The expectations rest on what the tests already establish: the order of the lines and the XML in a log, straight writing into a named pipe, and the text of both. The success status in the log runs is an inference from a complete XML and an empty standard error, though a strong one. The anonymous pipe is the case where I rely most on the program treating a non-regular standard output sensibly, so it is the first result to look at when the tests run.

@@ -237,25 +237,43 @@
   EXPECT_FALSE(std::filesystem::exists(deep + "/copy.aud"));
 }
 
+const char kEarlierLine[] = "an earlier line\n";
+
+// Runs the program with its standard output appended to run.log, after an earlier line and
+// before a line that tells its exit status ("AFTER 0"), and returns the log.
+std::string LogOfRun(const std::string& program, const std::string& output) {
+  tb::WriteFile("run.log", std::string(kEarlierLine));
+  const std::string command =
+      "{ " + program + " -o " + output + "; echo \"AFTER $?\"; } >> run.log 2>stderr.txt";
+  EXPECT_EQ(std::system(command.c_str()), 0) << Err();
+  EXPECT_EQ(Err(), "");
+  return ReadAll("run.log");
+}
+
+// What a run over all the Zs prints before it writes the XML.
+std::string LinesBefore(const std::vector<tb::ZData>& zs) {
+  return ReadLines(zs) + "Convirtiendo de zeta " + std::to_string(zs.front().z) + " a zeta " +
+         std::to_string(zs.back().z) + "\n";
+}
+
 // The standard output named as the output is written where it stands, never replaced: a log
-// that the run appends to keeps its earlier lines, the run's own lines and what follows.
+// that the run appends to keeps its earlier lines, the run's own lines and what follows. A
+// link to the log is one more name for it, and stays a link.
 class TrosvaneStandardOutputTest : public TrosvaneFileTest,
                                    public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TrosvaneStandardOutputTest, IsWrittenStraightIntoTheFileItAppendsTo) {
-  tb::WriteFile("run.log", std::string("an earlier line\n"));
-  const std::string command = "{ " + kProgram + " -o " + GetParam() +
-                              "; echo AFTER; } >> run.log 2>stderr.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0) << Err();
-  EXPECT_EQ(Err(), "");
-  EXPECT_EQ(ReadAll("run.log"), "an earlier line\n" + ReadLines(SampleZs()) +
-                                    "Convirtiendo de zeta 5 a zeta 7\n" + AllDgi() + "AFTER\n");
+  std::filesystem::create_symlink("run.log", "linked.log");
+  EXPECT_EQ(LogOfRun(kProgram, GetParam()),
+            kEarlierLine + LinesBefore(SampleZs()) + AllDgi() + "AFTER 0\n");
+  EXPECT_TRUE(std::filesystem::is_symlink("linked.log"));
+  EXPECT_FALSE(std::filesystem::exists("linked.log.tmp"));
   EXPECT_FALSE(std::filesystem::exists("run.log.tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TrosvaneStandardOutputTest,
                          ::testing::Values("/dev/stdout", "/dev/fd/1", "/proc/self/fd/1",
-                                           "run.log"),
+                                           "run.log", "linked.log"),
                          [](const ::testing::TestParamInfo<const char*>& p) {
                            std::string name;
                            for (const char* c = p.param; *c != '\0'; ++c) {
@@ -263,6 +281,18 @@
                            }
                            return name;
                          });
+
+// A pipe on the standard output, as in a pipeline, takes the lines and then the XML.
+TEST_F(TrosvaneFileTest, APipeOnTheStandardOutputTakesTheLinesThenTheXml) {
+  for (const char* output : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    SCOPED_TRACE(output);
+    Outcome r = TrosvaneC(std::string("-o ") + output);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Err(), "");
+    EXPECT_EQ(r.out, LinesBefore(SampleZs()) + AllDgi());
+    EXPECT_FALSE(std::filesystem::exists("out.xml"));
+  }
+}
 
 // A non-fiscal document of Z 1 and its "ventas" element.
 std::string NoteOfZ1(unsigned number) {
@@ -280,10 +310,14 @@
          numbered + "</num_docu>\r\n\t\t<descrip_prod>HOLA</descrip_prod>\r\n" + kClose;
 }
 
-// An XML several times larger than the pieces it is handed to the system in (64 KB), written
-// straight into the standard output: every piece comes after the lines printed before it, none
-// lands among them.
-TEST_F(TrosvaneFileTest, ALargeXmlIntoTheStandardOutputComesAfterTheLinesBeforeIt) {
+// Z 5 with many notes more, and its XML: several times larger than the pieces it is handed to
+// the system in (64 KB).
+struct LargeTape {
+  std::vector<tb::ZData> zs;
+  std::string xml;
+};
+
+LargeTape TapeOfManyNotes() {
   constexpr unsigned kNotes = 1500;
   std::string tape = kZ5;
   std::string xml = kEmitter + Invoice1(1) + CreditNote1(2) + NonFiscal1(3);
@@ -291,21 +325,35 @@
     tape.insert(tape.rfind("61{"), NoteOfZ1(100 + n));
     xml += NoteElement(3 + n, 100 + n);
   }
-  xml = Dgi(xml);
-  ASSERT_GT(xml.size(), 4u * 64 * 1024);
-  const std::vector<tb::ZData> zs = {MakeZ(5, 0x05012008, tape)};
-  WriteAudit(zs);
-  tb::WriteFile("run.log", std::string("an earlier line\n"));
-  const std::string command =
-      "{ LC_ALL=C " + kProgram + " -o /dev/stdout; echo AFTER; } >> run.log 2>stderr.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0) << Err();
+  return {{MakeZ(5, 0x05012008, tape)}, Dgi(xml)};
+}
+
+// A large XML written straight into the standard output: every piece comes after the lines
+// printed before it, none lands among them.
+TEST_F(TrosvaneFileTest, ALargeXmlIntoTheStandardOutputComesAfterTheLinesBeforeIt) {
+  const LargeTape large = TapeOfManyNotes();
+  ASSERT_GT(large.xml.size(), 4u * 64 * 1024);
+  WriteAudit(large.zs);
+  const std::string log = LogOfRun("LC_ALL=C " + kProgram, "/dev/stdout");
+  const std::string before = kEarlierLine + LinesBefore(large.zs);
+  EXPECT_EQ(log.substr(0, before.size()), before);
+  EXPECT_TRUE(log == before + large.xml + "AFTER 0\n")
+      << "the lines at " << log.find("Z 5: ") << " and " << log.find("Convirtiendo") << " of "
+      << log.size();
+}
+
+// The same into a pipe, which holds less than the XML: the run waits for its reader and goes on.
+TEST_F(TrosvaneFileTest, ALargeXmlIntoAPipeOnTheStandardOutputArrivesWhole) {
+  const LargeTape large = TapeOfManyNotes();
+  ASSERT_GT(large.xml.size(), 4u * 64 * 1024);
+  WriteAudit(large.zs);
+  Outcome r = TrosvaneC("-o /dev/stdout");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Err(), "");
-  const std::string log = ReadAll("run.log");
-  const std::string before =
-      "an earlier line\n" + ReadLines(zs) + "Convirtiendo de zeta 5 a zeta 5\n";
-  EXPECT_EQ(log.substr(0, before.size()), before);
-  EXPECT_TRUE(log == before + xml + "AFTER\n") << "the lines at " << log.find("Z 5: ") << " and "
-                                               << log.find("Convirtiendo") << " of " << log.size();
+  const std::string before = LinesBefore(large.zs);
+  EXPECT_EQ(r.out.substr(0, before.size()), before);
+  EXPECT_TRUE(r.out == before + large.xml)
+      << r.out.size() << " bytes came of " << before.size() + large.xml.size();
 }
 
 // An output that is a relative symbolic link is written where the link leads from its own
@@ -388,6 +436,8 @@
     xml.append(buffer, static_cast<size_t>(n));
   }
   close(reader);
+  // The pipe is written where it stands, never replaced by a file.
+  EXPECT_TRUE(std::filesystem::is_fifo("out.fifo"));
   EXPECT_NE(xml.find(Dgi(Invoice3(1, ""))), std::string::npos) << xml;
 }
 
